The parameter tests leave parts of the Animator contract unchecked. No test sets or resets a trigger, the reset to defaults is proved only for the Float, and Int and Float are never mixed up with each other. The limit of one warning per parameter and animator is not tried with a second parameter or a second animator. Please cover these cases, have Float and Int written and read through both name and identifier, and check that an animator without a controller reports no such parameter. Existing checks must stay, and the engine must not change.

The header of Animator promises more than these tests hold it to. Parameters are reachable by name or by identifier, triggers stay set until a transition that tests them fires or until ResetTrigger, SetController restores the defaults, and misuse is ignored with one warning per parameter and animator. Each of these promises is either untested here or tested so loosely that a regression could pass.

The clearest weakness is in StartWithTheControllersDefaults. It sets only WheelsSpeedMultiplier, to 0.9, then passes the same controller again and expects 0.25 for the Float and 2 for Gear. The Float check is sound, because the value really has to move. The Gear check proves nothing about the reset: Gear starts at 2 from defaultInt, nobody touches it, and it would still read 2 if SetController restored Floats alone.

The remedy is to move the other values away from their defaults first. With Gear set to 5 before the second SetController, a reset that forgot Ints would leave 5 and fail the existing expectation of 2. IsMove gets the same treatment: it is set to true, so a false afterwards has to come from the reset. The comment that explains 0.9 going back to 0.25 should name these two values as well.

NameAndIdentifierReachTheSameParameter has a smaller gap of the same sort. The Float is set by name and read by identifier, and Gear is set by identifier and read by name, but neither is tried the other way round. The name forms are thin inline wrappers today, so a fault is unlikely, yet the opposite directions cost four lines. After them the Float holds 0.75 and Gear holds 5. The later checks in that test concern Honk and the warning list, so the new values do not disturb them.

Triggers need more thought, because Animator has no getter for them. HasParameter(honk) only says that the parameter exists. The one public way to see whether a trigger is set is to let a transition test it, so I need a controller with states. I don't want to add states to Plain, since its tests should keep exercising the parameter store alone. A second helper, Horn, is cleaner: a Quiet state leads to Honking when Honk is set, and Honking has no way out.

Leaving Honking without an exit is deliberate. The header says that the default state is entered at the next update, but I can't tell from it whether a transition may fire within that same update. If the test stepped one frame and expected Honking, it would pin a timing detail that isn't its business. With a state that can't be left, stepping three frames gives room for entry and transition, and the outcome is the same whichever frame the transition fires in.

The trigger test uses two animators, so that both forms of SetTrigger and ResetTrigger are tried. One is set by name and reset by identifier, the other is set by identifier and reset by name, and both must still be in Quiet after three frames. Then each is set again through its own form and left alone, and both must reach Honking. The second half matters: without it, a SetTrigger that did nothing at all would pass the first half.

Defaults apply to triggers too, since the comment on defaultBool says that it is also the start of a trigger. Horn therefore takes a flag that sets defaultBool. With the flag true and no call to SetTrigger, the animator must go to Honking by itself. With the flag false, setting Honk and then passing the same controller again must leave the animator in Quiet, because the reset clears the pending trigger.

For mistyped access, the present case is a Float written to the Bool IsMove. Int and Float are the likelier mistake, and also the one where a silent conversion would look reasonable. I set WheelsSpeedMultiplier to 1.5, then call SetInteger on it with 3, and call SetFloat on Gear with 5.0. The values must remain 1.5 and 2. Reading each through the wrong getter must give 0. I choose 1.5 rather than relying on the default because 0.25 truncated to an int is 0, so a converting GetInteger would go unnoticed. With 1.5 it would give 1.

That test ends with a count of two warnings. Each of the two parameters is misused once by a setter and once by a getter, so four failing calls must produce one warning per parameter. I check the number and not the texts. The known wording is "is a Bool, not a Float", and I can't be sure which article the message uses before Int, so an exact text there would be a guess.

The warning limit also needs a check from the opposite side. The existing tests show that repetition is silenced, but a limit that was too broad, such as one warning for the whole animator or one shared by all animators on a controller, would satisfy them. So I count after each call: IsMoving on the first animator gives 1, IsTurning on the same animator gives 2, and IsMoving on a second animator that uses the same controller gives 3. An animator-wide limit would stay at 1 on the second call, and a limit shared through the controller would stay at 2 on the third.

Finally, WithoutAControllerEveryParameterIsUnknown reads a value but never asks HasParameter. I add that question and expect false. Its place before the final count also confirms that the query adds no warning of its own, because the total must still be 1. Everything here rests on the public interface and the fixture's existing helpers, so the engine needs no change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Parameters: set and read by name or by identifier, defaults, and unknown or mistyped parameters.
+// Parameters: set and read by name or by identifier, triggers, defaults, and unknown or mistyped parameters.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -24,6 +24,21 @@
         // from a reset to zero.
         controller->parameters[1].defaultFloat = 0.25f;
         controller->parameters[2].defaultInt = 2;
+        return MakeAnimator(Controller(std::move(controller)));
+    }
+
+    // A trigger has no getter, so these states show it: a set Honk leads from Quiet to Honking.
+    // Honking has no way out, so the frame in which the transition fires doesn't matter.
+    Animator& Horn(bool setAtStart = false) {
+        auto controller = std::make_unique<AnimatorController>();
+        controller->parameters = {Param("Honk", AnimatorParameterType::Trigger)};
+        controller->parameters[0].defaultBool = setAtStart;
+        AnimatorState quiet;
+        quiet.name = "Quiet";
+        quiet.transitions = {To("Honking", {If("Honk")})};
+        AnimatorState honking;
+        honking.name = "Honking";
+        controller->states = {quiet, honking};
         return MakeAnimator(Controller(std::move(controller)));
     }
 };
@@ -52,6 +67,10 @@
     EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.5f);
     animator.SetInteger(gear, 4);
     EXPECT_EQ(animator.GetInteger("Gear"), 4);
+    animator.SetFloat(speed, 0.75f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("WheelsSpeedMultiplier"), 0.75f);
+    animator.SetInteger("Gear", 5);
+    EXPECT_EQ(animator.GetInteger(gear), 5);
     EXPECT_TRUE(animator.HasParameter(honk));
     // Asking whether a parameter exists is not misuse: the warning list checked next must still be
     // empty.
@@ -59,12 +78,43 @@
     EXPECT_TRUE(Logs().Messages(LogLevel::Warning).empty());
 }
 
+// Each trigger is first set through one form and reset through the other, so it must not fire.
+TEST_F(ParameterTest, TriggerIsSetAndResetByNameOrIdentifier) {
+    static const int honk = Animator::StringToHash("Honk");
+    Animator& byName = Horn();
+    Animator& byIdentifier = Horn();
+    byName.SetTrigger("Honk");
+    byName.ResetTrigger(honk);
+    byIdentifier.SetTrigger(honk);
+    byIdentifier.ResetTrigger("Honk");
+    StepFrames(3);
+    EXPECT_EQ(StateOf(byName), "Quiet");
+    EXPECT_EQ(StateOf(byIdentifier), "Quiet");
+    byName.SetTrigger("Honk");
+    byIdentifier.SetTrigger(honk);
+    StepFrames(3);
+    EXPECT_EQ(StateOf(byName), "Honking");
+    EXPECT_EQ(StateOf(byIdentifier), "Honking");
+}
+
+TEST_F(ParameterTest, TriggerStartsWithTheControllersDefault) {
+    Animator& preset = Horn(true);
+    Animator& reset = Horn();
+    reset.SetTrigger("Honk");
+    reset.SetController(reset.GetController());  // back to the default: not set
+    StepFrames(3);
+    EXPECT_EQ(StateOf(preset), "Honking");
+    EXPECT_EQ(StateOf(reset), "Quiet");
+}
+
 TEST_F(ParameterTest, StartWithTheControllersDefaults) {
     Animator& animator = Plain();
+    animator.SetInteger("Gear", 5);
+    animator.SetBool("IsMove", true);
     animator.SetFloat("WheelsSpeedMultiplier", 0.9f);
     EXPECT_FLOAT_EQ(animator.GetFloat("WheelsSpeedMultiplier"), 0.9f);
     // Passing the same controller again must not be skipped as no change, since it is what resets
-    // the values: 0.9 goes back to 0.25.
+    // the values: 0.9 goes back to 0.25, 5 to 2 and true to false.
     animator.SetController(animator.GetController());  // set again: back to the defaults
     EXPECT_FLOAT_EQ(animator.GetFloat("WheelsSpeedMultiplier"), 0.25f);
     EXPECT_EQ(animator.GetInteger("Gear"), 2);
@@ -86,6 +136,18 @@
                                                        " does not exist on 'vehicle'."));
 }
 
+// One warning silences neither another parameter nor another animator on the same controller.
+TEST_F(ParameterTest, EachParameterAndAnimatorHasItsOwnWarning) {
+    Animator& vehicle = Plain();
+    Animator& trailer = MakeAnimator(*vehicle.GetController(), "trailer");
+    vehicle.SetBool("IsMoving", true);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
+    vehicle.SetBool("IsTurning", true);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+    trailer.SetBool("IsMoving", true);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 3u);
+}
+
 TEST_F(ParameterTest, ParameterOfAnotherTypeIsLeftAloneWithOneWarning) {
     Animator& animator = Plain();
     animator.SetFloat("IsMove", 1.0f);
@@ -97,6 +159,20 @@
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
 }
 
+// The values are chosen so that a conversion would show: 1.5 would read as 1, and 2 as 2.0.
+TEST_F(ParameterTest, IntAndFloatAreNotConvertedIntoEachOther) {
+    Animator& animator = Plain();
+    animator.SetFloat("WheelsSpeedMultiplier", 1.5f);
+    animator.SetInteger("WheelsSpeedMultiplier", 3);
+    animator.SetFloat("Gear", 5.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("WheelsSpeedMultiplier"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Gear"), 2);
+    EXPECT_EQ(animator.GetInteger("WheelsSpeedMultiplier"), 0);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Gear"), 0.0f);
+    // One for each parameter, shared by its failing set and its failing read.
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(ParameterTest, WithoutAControllerEveryParameterIsUnknown) {
     auto* animator = CreateObject("empty").AddComponent<Animator>();
     animator->SetFloat("WheelsSpeedMultiplier", 1.0f);
@@ -104,6 +180,7 @@
     // Reading the unknown parameter gives 0, not the 1 set before, and adds no second warning to
     // the one from SetFloat.
     EXPECT_FLOAT_EQ(animator->GetFloat("WheelsSpeedMultiplier"), 0.0f);
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("WheelsSpeedMultiplier")));
     EXPECT_EQ(StateOf(*animator), "");
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
 }
